On the run detail screen, an event's text in the timeline is cut after 200 characters, and the rest of it cannot be read or copied there. These texts are what someone opens a chat-test run to check, so a long answer has to be readable in place. A row with a cut text should offer "Show all" and, once opened, "Show less". Rows should start cut as they do today, and short texts should look the same. Loading the same run again should keep opened texts open, and closing a long text should not lose the reader's place.

In `eventRow` the text of an event goes into a label as `cutWithDots(*event.text, 200)`. That function gives the first 200 characters and "..." for anything longer. The label receives only this shortened string, and the present comment says as much: selecting and copying it does not give the rest. The remainder is still in the `RunEvent`, but nothing in the row leads to it.

The transcript in the same bubble is not cut, so a spoken event can be read in full while a typed one cannot. For a screen whose purpose is judging a conversation, that is the wrong thing to lose. The data has already been loaded, so this is purely a matter of display.

Simply dropping the limit would be the smallest change, but I don't want it. One very long answer would push the following events far down, and the timeline would stop working as an overview. Callers and tests probably also rely on the cut text being what the `eventText` label holds at first. So the cut stays as the starting state, and the whole text becomes available on request.

A tooltip with the whole text is another option, but a tooltip cannot be selected or copied from, and it is awkward for several paragraphs. A dialog would take the reader away from the neighbouring events, which are the context for the text. Switching the existing label between its two strings keeps everything in place. It also keeps the label's object name, word wrap, plain format and mouse selection, so copying from an opened text gives all of it.

The control is a checkable `QPushButton` under the text, and its checked state is the only record of whether the text is open. No further class is needed, and the screen's header needs no new member. The button reads "Show all" while the text is cut and "Show less" while it is open. It gets a small style sheet of its own, because the bubble's background is light in either theme and a checked button would otherwise probably be drawn as pressed in. An underline marks the keyboard focus, since the style removes the border.

Whether to offer the button is decided by comparing the cut string with the whole one, not by counting characters a second time. This leaves the rule for what counts as too long entirely to `cutWithDots`. It also settles a small corner case: a text of 203 characters that ends in three dots is cut to exactly itself, so there is nothing to reveal and no button should appear.

Take an event whose text is 250 times the letter a. Today its label holds 203 characters, namely 200 letters and three dots, and that is all the user can get. With the change the label starts with the same 203 characters and "Show all" stands below it. One click gives the label all 250 letters and changes the button to "Show less", and a second click brings the 203 characters back. A text of exactly 200 characters is shown whole both before and after, with no button.

Reloading needs care. `fillTimeline` builds a fresh `rows` widget every time, so whatever the old rows know is lost when `setWidget` replaces them. Someone following a run that is still producing events would submit the same id repeatedly, and each time the answer being read would close. The old rows are still held by the scroll area while the new ones are built, because the replacement comes last. I can therefore read the open ones from `m_timeline->widget()` before that point. On the first load there is no such widget, so the lookup has to accept null.

To recognise an event again I combine `runId` and `id`. The event's own id alone may be unique, but nothing I know of guarantees that it is unique across runs, and a service could number events from one within each run. With the run's id in the key, loading a different run starts with every long text cut, even if the ids of the events coincide. An event that has disappeared simply finds no match.

Closing a long text raises a second problem. The button sits at the end of the text, so whoever clicks "Show less" has probably scrolled past the row's beginning. Once the text shrinks, the rows below move up and the view ends up somewhere in later events. I handle this in `fillTimeline`, where both the row and the scroll area are at hand: if the row's top lies above the visible part, the vertical scroll bar goes back to it. For a row that begins at 400 with the view scrolled to 1500, closing sets the bar to 400. If the top is already in view, the bar is not set.

I considered `ensureWidgetVisible` for this, but it also works on the horizontal position. If some content insisted on more width than the timeline has, it could shift the view sideways, and the user would probably have no bar to shift it back. Setting the vertical bar alone avoids that. It also needs no wait for the new layout, because closing a row's text normally does not move the top of that same row. Only rows further down change their position.

The order of the two handlers for `toggled` is harmless. The first, connected while the row is built, swaps the label's string, and the second adjusts the scroll bar from the row's current position. The initial state is set before the first handler is connected, so a row carried over as open is simply built with its whole text, and neither handler runs while the rows are built. All these objects hang below the row, so they go with it when the timeline is replaced.

Two comments have to follow the behaviour. The one in `eventRow` that says the label only ever holds the cut text becomes false, so it goes, and the remark that the transcript is uncut moves to the new helper. The introduction of the file speaks of state members that show once `refresh()` has run. It should add that the open texts are kept by the rows themselves and carried over by `fillTimeline()`, since a maintainer would otherwise look for a member.

A test should load a run with one text of 250 characters and one of 200. It should expect a single `eventTextToggle`, a click that makes the long label's text equal to the event's, and a second click that restores the cut form. It should then open the text, submit the same id again and find it still open in the new rows. Loading a run whose events reuse the same ids under another `runId` should give the cut text. A last case can scroll down within an opened text in a small window, close it, and check that the scroll bar's value is no greater than the row's top.

@@ -5,7 +5,8 @@
  * client and calls refresh(). Only refresh() picks the page and rebuilds the timeline and the
  * evaluation, so a change to the state members shows only once it has run. The screen may be
  * deleted or asked for another run during the wait, so nothing after it may touch a member before
- * the load ticket has been checked.
+ * the load ticket has been checked. Which long event texts are unfolded is no state member: the
+ * buttons in the timeline's rows hold it, and fillTimeline() carries it over to the new rows.
  */
 #include "chat_test_admin/views/run_detail_screen.h"
 #include "halvo_pluggable_ui/views/kit/plain_label.h"
@@ -31,7 +32,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -44,6 +48,11 @@
 // Texts inside the light event bubbles stay dark in either theme.
 const QColor kBubbleText(0x1F, 0x1F, 0x1F);
 const QColor kBubbleMuted(0x60, 0x60, 0x60);
+
+// How much of an event's text a row shows until the user unfolds it.
+constexpr qsizetype kEventTextLimit = 200;
+// The object name of the button that unfolds it; unfoldedEvents() and fillTimeline() find it by this.
+const QString kTextToggleName = u"eventTextToggle"_qs;
 
 // An invalid colour, such as the {} that panelCaption() passes, leaves the label in its palette's
 // own colour. The plain format is needed because the texts come from runs and failures: QLabel's
@@ -100,10 +109,65 @@
     QColor m_color;
 };
 
+// Names an event across loads. The run's id is part of it, so that an event of another run that
+// happens to have the same id is not taken for this one.
+QString eventKey(const RunEvent &event)
+{
+    return event.runId + u'/' + event.id;
+}
+
+// The keys of the events whose long text is unfolded in `rows`, which is null before the first
+// run is shown.
+QSet<QString> unfoldedEvents(const QWidget *rows)
+{
+    QSet<QString> keys;
+    if (!rows)
+        return keys;
+    const QList<QPushButton *> toggles = rows->findChildren<QPushButton *>(kTextToggleName);
+    for (const QPushButton *toggle : toggles) {
+        if (toggle->isChecked())
+            keys.insert(toggle->property("eventKey").toString());
+    }
+    return keys;
+}
+
+// Adds an event's text to its bubble. A long one is cut, with a button below it that switches the
+// label between the cut and the whole text; selecting and copying gives what is shown. Only the
+// text is treated so: the transcript is always shown uncut.
+void addEventText(const QString &whole, const QString &key, bool unfolded, QVBoxLayout *content, QWidget *bubble)
+{
+    const QString cut = cutWithDots(whole, kEventTextLimit);
+    QLabel *text = detailLabel(unfolded ? whole : cut, 13, kBubbleText, bubble);
+    text->setObjectName(u"eventText"_qs);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    content->addWidget(text);
+    // Nothing was cut, so there is nothing to unfold.
+    if (cut == whole)
+        return;
+
+    const auto caption = [](bool open) { return open ? u"Show less"_qs : u"Show all"_qs; };
+    auto *toggle = new QPushButton(caption(unfolded), bubble);
+    toggle->setObjectName(kTextToggleName);
+    toggle->setProperty("eventKey", key);
+    toggle->setCheckable(true);
+    toggle->setChecked(unfolded);
+    toggle->setCursor(Qt::PointingHandCursor);
+    // Without a border the focus needs another mark, hence the underline.
+    toggle->setStyleSheet(u"QPushButton { border: none; background: transparent; color: %1; padding: 2px 0px;"
+                          " font-size: 12px; font-weight: 600; }"
+                          " QPushButton:focus { text-decoration: underline; }"_qs.arg(kBubbleText.name()));
+    QObject::connect(toggle, &QPushButton::toggled, text, [text, toggle, whole, cut, caption](bool open) {
+        text->setText(open ? whole : cut);
+        toggle->setText(caption(open));
+    });
+    content->addWidget(toggle, 0, Qt::AlignLeft);
+}
+
 // Only the bubble has a stretch factor, so it takes the width that the 60 pixels of the offset and
 // the 8 of the dot leave. Every part is a child of the row, so deleting the row is enough to be
-// rid of them.
-QWidget *eventRow(const RunEvent &event, QWidget *parent)
+// rid of them. `unfolded` shows a long text whole from the start.
+QWidget *eventRow(const RunEvent &event, bool unfolded, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     row->setObjectName(u"eventRow"_qs);
@@ -158,15 +222,8 @@
     content->addLayout(header);
     // A text that is missing or empty adds no label, so the bubble shrinks to its header instead
     // of keeping a blank line.
-    if (event.text && !event.text->isEmpty()) {
-        // The label holds only the cut text, so selecting and copying it does not give the rest.
-        // The transcript below is shown uncut.
-        QLabel *text = detailLabel(cutWithDots(*event.text, 200), 13, kBubbleText, bubble);
-        text->setObjectName(u"eventText"_qs);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        content->addWidget(text);
-    }
+    if (event.text && !event.text->isEmpty())
+        addEventText(*event.text, eventKey(event), unfolded, content, bubble);
     if (event.transcript) {
         QLabel *transcript = detailLabel(u"Transcript: "_qs + *event.transcript, 12, kBubbleMuted, bubble);
         transcript->setObjectName(u"eventTranscript"_qs);
@@ -403,8 +460,22 @@
     auto *list = new QVBoxLayout(rows);
     list->setContentsMargins(0, 8, 0, 8);
     list->setSpacing(2);
-    for (const RunEvent &event : *m_events)
-        list->addWidget(eventRow(event, rows));
+    // The scroll area still holds the rows of the load before, so a run that is loaded again keeps
+    // its unfolded texts.
+    const QSet<QString> unfolded = unfoldedEvents(m_timeline->widget());
+    for (const RunEvent &event : *m_events) {
+        QWidget *row = eventRow(event, unfolded.contains(eventKey(event)), rows);
+        list->addWidget(row);
+        if (auto *toggle = row->findChild<QPushButton *>(kTextToggleName)) {
+            // The button stands below the text, so the row's top may be scrolled away when it is
+            // folded. Going back to that top keeps the reader at this event.
+            connect(toggle, &QPushButton::toggled, row, [this, row](bool open) {
+                QScrollBar *bar = m_timeline->verticalScrollBar();
+                if (!open && bar->value() > row->y())
+                    bar->setValue(row->y());
+            });
+        }
+    }
     // Takes the spare height, so a few rows stay at the top instead of spreading over the
     // viewport.
     list->addStretch(1);
